CMYK pictures are converted to pixel words one pixel at a time, with a rounded division for each colour, even on machines with SSE2. Grey pictures already have a vector path there. Please give CMYK rows a vector path as well, so that large pictures saved with print inks load with less conversion work. The resulting pixels must stay exactly the same, with or without the Adobe marker.

The CMYK branch of `ConvertRow` walks the row with `x` going up by one and `in` by four. For each pixel it loads `c`, `m`, `y` and `k`, inverts them when `adobeInverted` is false, and builds one opaque word. Each colour is an ink times black, plus 127, divided by 255, so every pixel costs three multiplications and three divisions. The grey conversion next to it already handles sixteen pixels at a time with SSE2, so CMYK is the format whose arithmetic gains most from the same treatment.

I want to keep the scalar loop and put a vector loop in front of it that takes four pixels, or 16 input bytes, per step. The scalar loop then finishes the row and remains the complete path on machines without SSE2. Replacing the division with a cheaper approximation such as a shift by 8 would be simpler, but it would change pixel values, and that is not acceptable. Multiplying by 0x8081 and shifting right by 23 gives the exact quotient by 255 for every unsigned 16-bit value. The largest sum is 255 * 255 + 127 = 65152, which fits in 16 bits, so nothing overflows.

Inversion becomes an XOR with 0xFF, which equals 255 minus the byte, and the mask is zero for files with the Adobe marker. The bytes arrive as cyan, magenta, yellow, black, while the pixel word in memory is blue, green, red, alpha on a little-endian machine, which any SSE2 machine is. The first and third lanes therefore have to change places. The fourth lane ends up holding black times black, so ORing in 0xFF000000 is what makes the pixel opaque. I use unaligned loads and stores, so the loop needs no alignment prologue, and ordinary stores add no new need for a fence.

Take stored values c = 200 and k = 100. With the Adobe marker, the present code computes (200 * 100 + 127) / 255 = 20127 / 255, which gives 78 for red. The vector path multiplies 20127 by 0x8081, keeps the high 16 bits, 10103, and shifts them right by 7, which also gives 78. Without the marker the levels become 55 and 155, the sum is 8652, and both ways give 33. For a row 7 pixels wide, the vector loop handles the first 4 pixels and the scalar loop the last 3; a row narrower than 4 pixels goes entirely through the scalar loop.

A test should compare the output with the scalar formula over all 65536 pairs of ink and black, with and without the inversion, and use widths that are not multiples of four so that the handover between the loops is covered. It should give the three inks different values, because a mistake in the lane order would not show on neutral colours. `ReadJpegImage` loads both pictures and their alpha masks for the game, so exact equality matters to its callers, and neither its signature nor theirs has to change.

@@ -142,6 +142,22 @@
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
+
+#if defined(__SSE2__)
+// Two CMYK pixels in 16-bit lanes (255 is no ink) into blue, green and red
+// lanes: (ink * black + 127) / 255, exactly as ConvertRow computes it for a
+// single pixel. The fourth lane is left for the caller to make opaque.
+inline __m128i InksToColour(__m128i inks)
+{
+    constexpr int kAllBlack = _MM_SHUFFLE(3, 3, 3, 3);
+    constexpr int kBlueFirst = _MM_SHUFFLE(3, 0, 1, 2);
+    const __m128i black = _mm_shufflehi_epi16(_mm_shufflelo_epi16(inks, kAllBlack), kAllBlack);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(inks, black), _mm_set1_epi16(127));
+    // x * 0x8081 >> 23 is x / 255 for every unsigned 16-bit x.
+    const __m128i level = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(level, kBlueFirst), kBlueFirst);
+}
+#endif
 
 // Grey levels into opaque pixel words, sixteen at a time where the machine
 // has SSE2. The words go straight to memory (the picture is far larger than
@@ -179,7 +195,19 @@
     } else {
         // CMYK (YCCK files are turned into CMYK by the library). Files written
         // with the Adobe marker store the inks inverted.
-        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        JDIMENSION x = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i invert = _mm_set1_epi8(static_cast<char>(adobeInverted ? 0x00 : 0xFF));
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; x + 4 <= width; x += 4, in += 16) {
+            const __m128i inks = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), invert);
+            const __m128i low = InksToColour(_mm_unpacklo_epi8(inks, zero));
+            const __m128i high = InksToColour(_mm_unpackhi_epi8(inks, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        }
+#endif
+        for (; x < width; ++x, in += 4) {
             uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
             if (!adobeInverted) {
                 c = 255 - c;
